When the first bank placed in a section table holds two sections of one name, the table finds out late. It has already taken the bank's list over and hashed the entries of every section up to the clash. It then hands the list back, empties both indexes and hashes the same entries again while placing sections one by one. Please settle whether a first bank can be taken whole before the table or the bank changes, and without hashing entries for a bank that is refused. Placing a single section should also stop repeating name lookups and hashes needlessly. Indexes returned and names given must stay as they are.

`TakeWhole` is the short cut for the first bank: if every section can stand under its own name, the list becomes the table's own and no section is copied. Today it moves the bank into `sections_` before it knows the answer, because `FindSame` and `Taken` look sections up there. It then fills `byContent_` and `byName_` section by section. At the first clash it moves the list back, resets `sections_` and both indexes, and returns false, and the sections are then placed one at a time.

The rollback is correct, but the work before it is wasted. Each section up to and including the clashing one has gone through `ContentHash`, which covers the given name and all the entries. None of those hashes survives, so `Place` computes them again. The later the clash comes in the bank, the closer the table gets to hashing the whole bank twice.

Take a first bank with the sections "Piano", "Organ" and "piano", where the last has entries of its own. The present code hashes the contents of all three, finds "piano" taken at index 2 and undoes everything. `Place` then hashes all three again, which makes six content hashes for three sections. The result is right: the indexes are 0, 1 and 2, and the third section stands as "piano #2".

The way out lies in the condition `FindSame(section, hash) >= 0 || Taken(section.Name())`. A section counts as the same as another only when its name and its entries match, ASCII case aside. While a first bank is being checked no section has been renamed, so a section that repeats an earlier one also has a name that is already taken. The first half of the condition can therefore never refuse a bank that the second half would accept. The names alone decide.

So I check the names first, against the bank itself. `IndexNames` goes through a list, enters each name into a `HashSlots` that it is given, and returns false at the first name that an earlier section also has. `TakeWhole` passes it the bank and a local index. For the example it stops at index 2 without having hashed any entries, and `Place` then computes the only three content hashes. The indexes are still 0, 1 and 2, and the third section is still "piano #2".

If the names all differ, `TakeWhole` builds a local content index from the bank and only then moves the list and both indexes into the members. The indexes hold positions, not pointers, so moving the list does not invalidate them. This order also removes the need for a rollback: until the three moves at the end, neither the table nor the bank has changed. If an allocation fails while an index grows, both are still as they were, whereas today the bank's list would already sit in the table.

I considered keeping the present structure and saving the content hashes for `Place` to reuse. That would need either another parameter on `Place` or a new member, and both belong to the class declaration, which I want to leave alone. It would also keep the move back and forth. Keeping the sections before the clash in the table is no better, because `SectionList` has no way to drop its tail, so those sections would have to be copied anyway.

Checking names against a list that is not yet `sections_` requires the lookup that `Taken` performs now, but on another list and another index. I put it into a free function, `FindName`, which receives the list, the index, the name and its hash. `Taken` becomes a call to it, so both checks share one rule for comparing names. The expression `Mixed(FoldedHash(..., Basis))` is spelled out in three places today. It becomes `NameHash`, because an entry added under one formula and looked up under another would never be found.

`Place` has a smaller form of the same waste. For a section whose name is free, it hashes the name in `Taken` and then hashes the stored copy again to add it to `byName_`. I compute the hash once, use it for the lookup, and use it again when the section is added under that name. A renamed section still needs a hash of its new name, and `Claim` still checks the given name once more before it tries a suffix, which I accept for the rarer case.

The same reasoning about names simplifies the search for a repeat. A section that stands in the table was either given the name it stands under, or was renamed because its given name was already taken. In both cases the given name stands in the table, and names do not leave it while banks are being placed. So a free name means a new section, and `Place` can ask the name index first and call `FindSame` only when the name is taken. A repeat of a renamed section is still found, because its given name is taken and `byContent_` is keyed by that given name.

A few edge cases need checking. An exact repeat inside the first bank, such as "Piano" twice with equal entries, is refused because of its name, and `Place` then returns 0 for both. An empty first bank passes the name check and leaves an empty table, as it does now. A bank placed after a non-empty one never reaches the name check, because `TakeWhole` returns false as soon as `sections_` holds anything. A bank without clashes now takes two passes over its sections, but its entries are still hashed only once.

Tests should pin down results, since those must not move. One first bank should have its clash in the last section, once with equal entries and once with different ones. Another should differ only in letter case. A third case should place a clean first bank and then a second bank that repeats one of its sections, which shows that the indexes moved into the table still find sections. A last case should repeat a renamed section and expect the index of the renamed one, not a further suffix.

@@ -2,7 +2,8 @@
  * Merges the name sections of several banks into one list and tells the caller at which index each
  * one stands. Two hash indexes refer to that list: one by given name and entries, to find a
  * repeated section, the other by the name a section stands under, to find a clash. Both must gain
- * an entry whenever a section is added, or later lookups miss it.
+ * an entry whenever a section is added, or later lookups miss it. A bank's list is taken over whole
+ * only once its names are known to differ, so a refused list leaves table and bank as they were.
  */
 #include "ins/SectionTable.h"
 
@@ -28,12 +29,33 @@
   return hash ^ hash >> 32;
 }
 
+// The hash a name is indexed by. Adding and looking up must both use it, or names are not found.
+std::uint64_t NameHash(std::string_view name) { return Mixed(FoldedHash(name, Basis)); }
+
 // Compares position by position, so the same entries in another order make a different section.
 bool SameEntries(const NameSectionView& x, const NameSectionView& y) {
   if (x.Entries().size() != y.Entries().size()) return false;
   for (std::size_t i = 0; i < x.Entries().size(); ++i) {
     const NameEntry &e = x.Entries()[i], &f = y.Entries()[i];
     if (e.first != f.first || e.last != f.last || !EqualIgnoringAsciiCase(x.Text(e), y.Text(f))) return false;
+  }
+  return true;
+}
+
+// The index of the section of list that stands under name, or -1. byName indexes the names of list;
+// hash is the NameHash of name, passed in because a caller that adds the name needs it again.
+int FindName(const SectionList& list, const HashSlots& byName, std::string_view name, std::uint64_t hash) {
+  return byName.Find(hash, [&](int index) { return EqualIgnoringAsciiCase(list[index].Name(), name); });
+}
+
+// Enters the names of list into byName, which starts empty. Stops and returns false at the first
+// name that an earlier section has as well.
+bool IndexNames(const SectionList& list, HashSlots& byName) {
+  for (std::uint32_t index = 0; index < list.Size(); ++index) {
+    const std::string_view name = list[index].Name();
+    const std::uint64_t hash = NameHash(name);
+    if (FindName(list, byName, name, hash) >= 0) return false;
+    byName.Add(hash, static_cast<int>(index));
   }
   return true;
 }
@@ -63,8 +85,7 @@
 }
 
 bool SectionTable::Taken(std::string_view name) const {
-  return byName_.Find(Mixed(FoldedHash(name, Basis)),
-                      [&](int index) { return EqualIgnoringAsciiCase(sections_[index].Name(), name); }) >= 0;
+  return FindName(sections_, byName_, name, NameHash(name)) >= 0;
 }
 
 std::string SectionTable::Claim(std::string_view given) {
@@ -72,21 +93,29 @@
 }
 
 std::uint32_t SectionTable::Place(const NameSectionView& section) {
-  const std::uint64_t hash = ContentHash(section, section.Name());
-  if (const int same = FindSame(section, hash); same >= 0) return static_cast<std::uint32_t>(same);
+  const std::string_view given = section.Name();
+  const std::uint64_t nameHash = NameHash(given), contentHash = ContentHash(section, given);
+  // The given name of every section here, renamed or not, stands in the table. So a free name means
+  // a new section, and only a taken one calls for a search by content.
+  const bool taken = FindName(sections_, byName_, given, nameHash) >= 0;
+  if (taken) {
+    if (const int same = FindSame(section, contentHash); same >= 0) return static_cast<std::uint32_t>(same);
+  }
 
   const auto index = static_cast<std::uint32_t>(sections_.Size());
-  // Given "Piano" twice with different entries, the first stands as "Piano" and the second as
-  // "Piano #2", with "Piano" kept in given_. A repeat of the second then finds it through that
-  // given name.
-  if (!Taken(section.Name())) {
-    sections_.Copy(section, section.Name());
+  if (!taken) {
+    sections_.Copy(section, given);
+    byName_.Add(nameHash, static_cast<int>(index));
   } else {
-    given_.emplace(index, section.Name());
-    sections_.Copy(section, Claim(section.Name()));
+    // Given "Piano" twice with different entries, the first stands as "Piano" and the second as
+    // "Piano #2", with "Piano" kept in given_. A repeat of the second then finds it through that
+    // given name.
+    const std::string name = Claim(given);
+    given_.emplace(index, given);
+    sections_.Copy(section, name);
+    byName_.Add(NameHash(name), static_cast<int>(index));
   }
-  byContent_.Add(hash, static_cast<int>(index));
-  byName_.Add(Mixed(FoldedHash(sections_[index].Name(), Basis)), static_cast<int>(index));
+  byContent_.Add(contentHash, static_cast<int>(index));
   return index;
 }
 
@@ -94,23 +123,20 @@
 // stands under its own name, as is usual: its sections are then not copied.
 bool SectionTable::TakeWhole(SectionList& bank) {
   if (sections_.Size() != 0) return false;
-  // Moved in before the check, because FindSame and Taken look sections up in sections_.
+  // The names alone decide: a section that repeats another has its name too. So a bank that is
+  // refused costs no hash of its entries.
+  HashSlots byName;
+  if (!IndexNames(bank, byName)) return false;
+
+  HashSlots byContent;
+  for (std::uint32_t index = 0; index < bank.Size(); ++index) {
+    const NameSectionView section = bank[index];
+    byContent.Add(ContentHash(section, section.Name()), static_cast<int>(index));
+  }
+  // Table and bank are unchanged up to here. The indexes hold positions, which the move keeps.
   sections_ = std::move(bank);
-  for (std::uint32_t index = 0; index < sections_.Size(); ++index) {
-    const NameSectionView section = sections_[index];
-    const std::uint64_t hash = ContentHash(section, section.Name());
-    if (FindSame(section, hash) >= 0 || Taken(section.Name())) {
-      // One clash undoes it all: the bank gets its list back for placing one by one, and both
-      // indexes are emptied, as they refer to sections no longer here.
-      bank = std::move(sections_);
-      sections_ = SectionList();
-      byContent_ = HashSlots();
-      byName_ = HashSlots();
-      return false;
-    }
-    byContent_.Add(hash, static_cast<int>(index));
-    byName_.Add(Mixed(FoldedHash(section.Name(), Basis)), static_cast<int>(index));
-  }
+  byContent_ = std::move(byContent);
+  byName_ = std::move(byName);
   return true;
 }
 
